In a curve's sound, the ticks at roots that lie close together are added on top of one another, and so are the clicks where a curve flickers between defined and undefined. A fast oscillation can push the sum past full scale, and the PCM then clips harshly, although the comment on the levels promises that nothing clips. Ticks and clicks should each stay within their own level however densely they come. A renewed tick may begin up to a millisecond late to stay smooth. Sounds whose ticks do not overlap each other, and whose clicks do not either, should keep their present bytes.

The comment above the level constants says that the sum of all of them stays below 1, so nothing clips. That is meant to hold for one tone, one tick and one click at a time: 0.4, 0.3 and 0.25 make 0.95. Taken literally it is already wrong, because adding SoftLevel gives 1.09. That particular slip is harmless, since `below` crossfades between the sine and the square instead of adding them.

The real trouble is in AddTick and AddClick. Both write with `+=` into the mono `effects` buffer, and nothing stops two ticks from covering the same frames. A tick lasts TickSeconds, which is 661 whole frames at 44.1 kHz, and every root in range gets one. A curve such as a fast sine has roots much closer together than that, so several ticks sound at once and their levels add up. The constants bound a single event, not the pile.

A worked case shows the size of it. Suppose three roots fall on frames 0, 25 and 50 of a one-second sweep. The tick's period is about 25.06 frames, so the three beeps are nearly in phase. At frame 56 their ages are 56, 31 and 6 frames, and they contribute about 0.213, 0.248 and 0.289, which makes 0.749 instead of at most 0.3. If the sine of the tone is near its peak of 0.4 there, `mono` reaches about 1.15. At that point the left gain is still almost 1, so the clamp in ToPcm cuts the wave flat.

Clicks have the same weakness. A click lasts 176 frames. With 2000 intervals in one second a sample covers about 22 frames, so a curve whose samples alternate between defined and undefined starts a new click every 22 frames or so, and about eight overlap. Their envelopes add up to a bound of roughly 0.76, where ClickLevel promises 0.25.

I see three cheap ways out that I do not want. Lowering the levels only moves the density at which clipping starts, and it makes an isolated tick quieter. Scaling the finished sound by its peak makes the tone's loudness depend on how many roots the curve has. Clamping the effects buffer to the tick's level bounds the sum, but it still flattens the wave, which is exactly the harshness I want to remove.

What fits the comment's intent is to treat ticks and clicks as voices, as the tone already is. A voice plays one event at a time, and a new event renews it instead of adding to it. Then TickLevel and ClickLevel are true bounds on what each voice can produce, whatever the input. The sum of three levels is a real limit, and a static_assert can hold the constants to it, along with the condition that SoftLevel does not exceed ToneLevel.

Restarting a tick naively would bring in a fault of its own. A beep cut off at its crest and begun again from 0 leaves a step of up to about 0.3, and a step sounds like a click, which in this sound means an undefined stretch. So TTickVoice only remembers that it has been struck, and starts the beep afresh at the frame where its own sine begins a new turn. The wave is passing through 0 upward there, and the new beep also starts at 0 going up. Only the envelope jumps back to full, at a moment when the sine is near nothing.

The price is a small delay. Counted from the start of a beep, the first frame that begins a new turn is age 26, because 25 frames are 0.998 of a turn. A root that arrives during a beep therefore waits at most about 26 frames, some 0.6 ms, which nobody hears as late. If the voice is silent, or the old beep runs out first, the new one starts at once, so an isolated tick is not delayed at all.

In the example, the root on frame 25 renews the beep on frame 26, and the root on frame 50 renews it on frame 52. At frame 56 the voice is 4 frames into its newest beep and gives about 0.247 instead of 0.749. Even with the tone at its peak, `mono` is about 0.65. When roots come faster than one a turn, several strikes merge into one renewal, and the beep simply holds near its full level. That seems the right sound for a dense run of roots.

The click needs no such care. It is noise that jumps on every frame anyway, so TClickVoice restarts immediately, with its generator back at the same first value. The same curve therefore still makes the same bytes, which is what the old comment on AddClick asks for.

Playing ticks as the sweep proceeds means that they must be met in frame order. The buffer did not care about order, and nothing in the old loop over `sound.Roots` relies on it. The share formula also works when High is below Low, in which case roots sorted by x come out in falling frames. TickFrames therefore keeps the same share, the same range test and the same clamp to the last frame, and then sorts the frames. The loop strikes the voice for every tick whose frame has been reached, so several roots on one frame cause a single beep.

Output that was fine should not move by a single step. Both voices use the same expressions as before and still round to float, and the tick and the click are added to each other in float before they join the tone, as they were in the buffer. A tick that overlaps a click but no other tick thus gives the same sum as today. The `effects` vector goes away altogether. At the 30-second limit it held about 1.3 million floats, and now there is only one integer per root.

CurveSoundPcm keeps its signature, so the WAV output of the command line, the playback in the window and the benchmark call it as they do now. They will differ only for curves whose ticks overlap other ticks or whose clicks overlap other clicks. The clamp in ToPcm can stay as a plain safeguard for the conversion, because it no longer has anything to cut as long as the tone keeps to its own level.

A test should place many roots a few frames apart, sound them with and without the roots, and check that the difference on each channel never exceeds TickLevel of full scale, give or take a rounding step. It should also give the same roots in reverse order and expect equal bytes. For clicks, samples that alternate between defined and undefined over a one-second sweep should stay short of full scale on every frame. A single root in the middle of the sweep should still produce the tick it produces now, beginning on the same frame.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Levels as parts of full scale. The sum of all of them stays below 1, so
-// nothing clips: the tone, the softer square below zero, the tick, the click.
+// Levels as parts of full scale. Three voices sound together: the tone, the
+// tick and the click. Each keeps within its own level however close its events
+// come, and the tone's softer square below zero takes the place of its sine
+// instead of adding to it. So the three levels bound the sum: nothing clips.
 constexpr double ToneLevel = 0.4;
 constexpr double SoftLevel = 0.14;
 constexpr double TickLevel = 0.3;
 constexpr double ClickLevel = 0.25;
+static_assert(SoftLevel <= ToneLevel, "the tone's level bounds both of its timbres");
+static_assert(ToneLevel + TickLevel + ClickLevel < 1.0, "the voices together stay below full scale");
 constexpr double FullScale = 32767.0;
 // A root's tick: a short high beep that dies away.
 constexpr double TickPitchHz = 1760.0;
@@ -96,35 +100,94 @@
     return LowestPitchHz * ReadTable(table, std::clamp(share, 0.0, 1.0));
 }
 
-// Adds a tick beginning at frame `at` to the mono effects.
-void AddTick(std::vector<float>& effects, std::int64_t at)
-{
-    const std::int64_t length = static_cast<std::int64_t>(TickSeconds * SoundFrameRate);
-    for (std::int64_t k = 0; k < length && at + k < static_cast<std::int64_t>(effects.size()); ++k) {
-        if (at + k < 0)
-            continue;
+// The ticks as one voice: at most one beep sounds at a time, so roots close
+// together never add up beyond TickLevel.
+class TTickVoice {
+public:
+    // A root lies at the coming frame. Out of silence its beep begins at once;
+    // a beep that still sounds begins anew where its sine next begins a turn,
+    // less than a millisecond later and without a step in the wave.
+    void Strike() { Struck = true; }
+
+    // The voice's value at the coming frame; moves on by one frame.
+    float Next()
+    {
+        if (Struck && (Age >= Length || TurnBegins())) {
+            Age = 0;
+            Struck = false;
+        }
+        if (Age >= Length)
+            return 0.0f;
+        const std::int64_t k = Age++;
         const double t = static_cast<double>(k) / SoundFrameRate;
-        effects[at + k] += static_cast<float>(TickLevel * std::exp(-4.0 * k / length) *
-                                              std::sin(2.0 * std::numbers::pi * TickPitchHz * t));
-    }
-}
-
-// Adds a click beginning at frame `at`: noise from a fixed generator, so the
+        return static_cast<float>(TickLevel * std::exp(-4.0 * k / Length) *
+                                  std::sin(2.0 * std::numbers::pi * TickPitchHz * t));
+    }
+
+private:
+    static constexpr std::int64_t Length = static_cast<std::int64_t>(TickSeconds * SoundFrameRate);
+
+    // Whether the sine has passed 0 upward since the frame before.
+    bool TurnBegins() const
+    {
+        const double turnsPerFrame = TickPitchHz / SoundFrameRate;
+        const double turns = turnsPerFrame * static_cast<double>(Age);
+        return turns - std::floor(turns) < turnsPerFrame;
+    }
+
+    std::int64_t Age = Length;  // frames since the beep began; Length is silence
+    bool Struck = false;        // a root waits for its beep
+};
+
+// The clicks as one voice: a new click takes the place of one that still
+// sounds, which noise hides. The noise comes from a fixed generator, so the
 // same curve always makes the same bytes.
-void AddClick(std::vector<float>& effects, std::int64_t at)
-{
-    const std::int64_t length = static_cast<std::int64_t>(ClickSeconds * SoundFrameRate);
-    std::uint32_t noise = 0x2545F491u;
-    for (std::int64_t k = 0; k < length && at + k < static_cast<std::int64_t>(effects.size()); ++k) {
-        noise = noise * 1664525u + 1013904223u;
-        const double white = static_cast<double>(noise >> 8) / (1u << 23) - 1.0;
-        effects[at + k] += static_cast<float>(ClickLevel * std::exp(-3.0 * k / length) * white);
-    }
-}
+class TClickVoice {
+public:
+    // A click begins at the coming frame.
+    void Strike()
+    {
+        Age = 0;
+        Noise = FirstNoise;
+    }
+
+    // The voice's value at the coming frame; moves on by one frame.
+    float Next()
+    {
+        if (Age >= Length)
+            return 0.0f;
+        const std::int64_t k = Age++;
+        Noise = Noise * 1664525u + 1013904223u;
+        const double white = static_cast<double>(Noise >> 8) / (1u << 23) - 1.0;
+        return static_cast<float>(ClickLevel * std::exp(-3.0 * k / Length) * white);
+    }
+
+private:
+    static constexpr std::int64_t Length = static_cast<std::int64_t>(ClickSeconds * SoundFrameRate);
+    static constexpr std::uint32_t FirstNoise = 0x2545F491u;
+
+    std::int64_t Age = Length;  // frames since the click began; Length is silence
+    std::uint32_t Noise = FirstNoise;
+};
 
 std::int16_t ToPcm(double value)
 {
     return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0, 1.0) * FullScale));
+}
+
+// The frames at which the roots' ticks are due, in the order the sweep meets
+// them, whatever the order of the roots.
+std::vector<std::int64_t> TickFrames(const TCurveSound& sound, std::int64_t frames)
+{
+    std::vector<std::int64_t> ticks;
+    const double span = sound.High - sound.Low;
+    for (const double root : sound.Roots) {
+        const double share = (root - sound.Low) / span;
+        if (std::isfinite(share) && share >= 0.0 && share <= 1.0)
+            ticks.push_back(std::min(static_cast<std::int64_t>(share * frames), frames - 1));
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
 }
 
 }  // namespace
@@ -138,14 +201,8 @@
     if (!samples || samples->SampleCount < 1)
         return pcm;
 
-    // The ticks and clicks, mono, placed before the tone is made.
-    std::vector<float> effects(static_cast<std::size_t>(frames), 0.0f);
-    const double span = sound.High - sound.Low;
-    for (const double root : sound.Roots) {
-        const double share = (root - sound.Low) / span;
-        if (std::isfinite(share) && share >= 0.0 && share <= 1.0)
-            AddTick(effects, std::min(static_cast<std::int64_t>(share * frames), frames - 1));
-    }
+    const std::vector<std::int64_t> ticks = TickFrames(sound, frames);
+    std::size_t nextTick = 0;  // the first tick the sweep has not met yet
 
     const double gateStep = 1.0 / (GateSeconds * SoundFrameRate);
     const double timbreStep = 1.0 / (TimbreSeconds * SoundFrameRate);
@@ -154,6 +211,8 @@
     double gate = 0.0;   // 1 where the curve is defined
     double below = 0.0;  // 1 where it is below 0: the square wave
     bool wasDefined = false;
+    TTickVoice tick;
+    TClickVoice click;
     // Equal power at every position, from the left alone to the right alone:
     // the gains turn by one small angle a frame, without two more sines each.
     const double panStep = std::numbers::pi / 2.0 / static_cast<double>(frames);
@@ -168,7 +227,9 @@
         const bool defined = ValueAt(*samples, share * samples->SampleCount, value);
         // A sweep that begins undefined enters nothing: no click at its start.
         if (i > 0 && defined != wasDefined)
-            AddClick(effects, i);
+            click.Strike();
+        for (; nextTick < ticks.size() && ticks[nextTick] <= i; ++nextTick)
+            tick.Strike();
         if (defined) {
             if (!wasDefined)
                 below = value < 0.0 ? 1.0 : 0.0;
@@ -183,8 +244,8 @@
         phase -= std::floor(phase);
         const double sine = SineOfTurn(phase);
         const double square = phase < 0.5 ? 1.0 : -1.0;
-        const double mono =
-            gate * ((1.0 - below) * ToneLevel * sine + below * SoftLevel * square) + effects[static_cast<std::size_t>(i)];
+        const double tone = gate * ((1.0 - below) * ToneLevel * sine + below * SoftLevel * square);
+        const double mono = tone + (tick.Next() + click.Next());
         pcm[static_cast<std::size_t>(2 * i)] = ToPcm(mono * left);
         pcm[static_cast<std::size_t>(2 * i + 1)] = ToPcm(mono * right);
         const double turned = left * turnCos - right * turnSin;
